The layout tests for the text editor change a text only one character per update, and only at one width. A user also pastes a passage, deletes a selection, types over one, restyles one and resizes the box, and each of these reaches the layout as a single update. A mistake in reusing lines across such a change would go unnoticed. Please cover these cases, checking the layout against the same text laid out afresh, and whether the lines below count as unmoved. The existing one-character cases should keep running as they do.

The layout tests compare an incrementally updated TextEditorLayout with a fresh PdfExParagraph of the same characters. That comparison is strong, but the inputs that reach it are narrow. The table of edits is driven by a loop whose comment says "One character at a time, as typed", so even the row that types a passage of 300 letters makes 300 small updates. No row can say that its edit arrives whole.

The editor does not work only that way. A paste, a deleted selection or a new style on a selection changes many characters before the view lays the text out again, so the layout probably gets one update that spans several of its lines. The contract of update allows this: changedFrom is the first unit that differs, and unchangedAtEnd is the number of units at the end that stayed. The distance between them may be any size, and the tests should use that freedom.

The present loop cannot express a replacement either. It runs for the larger of the inserted length and the erased count, and its comment says that deletions stay at the same index while insertions advance by one. Take a row that erases 200 characters at 60 and inserts "z". Step 0 erases one character and puts the z at 60, and step 1 then erases at 60 again, which is the z itself. After 200 steps the text has lost the z and only 199 of the selected characters.

With one update per edit, the same row removes the 200 characters at 60, puts the z there and calls update once with changedFrom 60. The number of units after the change is the new size less 60 less 1. The text is then what a user gets by typing over a selection, and the layout is told exactly which part is new.

I therefore want an option on the table's rows and not a second table. The rows share their starting text, their check of linesBelowKept and their comparison with the whole layout, and all of that serves both ways of editing. A flag that is false by default leaves the eight present rows as they are written. They also still run first and on the same text, because the new rows go at the end.

The single update belongs in a small function, replaceAtOnce, because the restyling and resizing tests need it as well. It erases a range, inserts a list of characters at the same place, and derives the unchanged tail from the new size. Keeping that arithmetic in one place matters: a tail that is too long would promise the layout units that did change, and the test would then fail for its own mistake. It counts characters as code units, so it suits only texts in which the two agree, and its comment has to say so.

Inside the loop, a row with the flag set makes its one update and then takes zero single steps. For the other rows the number of steps is the same maximum as before, so their behaviour does not change. I prefer this to rewriting the stepwise code through the new function, since the existing cases are worth keeping exactly as they run today.

Each expected value of linesBelowKept needs a reason. Pasting 200 letters at a width of 120 adds many lines, so what follows must move down. Deleting 250 characters, or replacing 200 by one, takes many lines out, so what follows moves up. Deleting the last 100 characters leaves nothing below the edit. In all four cases update should return none, and false is the right expectation. I leave out small replacements, where the answer would depend on the widths of the fonts at hand.

Restyling deserves a test of its own, because there the text stays the same and only the styles differ. The sample passage has 36 units and the second run is red, so restyling it changes units 36 to 71. If only the colour changes, every line should break where it broke before, and update should return a y. If the passage takes the blue style, its size drops from 20 to 12, its lines get lower and hold more, and the lines below move up, so update should return none.

The returned y is also worth more than a test for its presence. The overlay repaints from the edited line down to that y, so a value that is too small would leave part of the restyled passage in its old colour on screen. The test can pin this without knowing any font metrics: the y must lie below the top of the caret at unit 71 and no lower than the end of the text. The height must also equal the height before the restyling, since nothing moved.

The width is the other input that the layout tests leave fixed. The header promises that a new width lays everything out again, and the corner handles of the overlay rely on that. The telling case is an update in which the characters have not changed at all: changedFrom is the size of the text and the tail is 0. A layout that looked only at those two numbers would see nothing to do and would keep lines broken for 120 when the box is now 200 wide.

I want both a wider and a narrower box, so the test goes from 120 to 200 and then to 90. After each resize it also types one character at unit 12, because the lines kept by that edit must be the ones made at the new width and not older ones. Whether that edit leaves the lines below in place depends on the fonts, so I check only the resulting layout there. A last update deletes five characters and returns to 120 at the same time, which covers a change of text and width together.

None of this needs a new way of comparing. expectLaidOutAsWhole already takes the width as an argument and checks the height, each caret position, hit testing and the drawn pixels. Its comment speaks of a layout "updated in steps", which becomes too narrow, and the summary at the top of the file has the same problem. Both should say that the updates may be of either kind.

The main risk is an expectation that holds only with certain fonts. I keep to results that follow from the contract of update or from changes many lines tall, and I let the fresh paragraph supply every exact position. The program itself needs no change, because the header already promises the behaviour that these cases pin down.

@@ -3,8 +3,8 @@
  * preference and the style toolbar. Most editor tests send key, input method or pointer events
  * straight to the controller and read back its characters, caret, selection and notifications; one
  * goes through the overlay widget. Tests of held keys and blinking replace the clock with timers
- * moved by hand. The layout tests edit a text step by step and compare the result with the same
- * text laid out afresh.
+ * moved by hand. The layout tests edit, restyle and resize a text, one character at a time or in a
+ * single update, and compare the result with the same text laid out afresh.
  */
 #include "folira/canvas_text_editor/text_editor_controller.h"
 
@@ -305,7 +305,17 @@
   return characters;
 }
 
-// Compares a layout that was updated in steps with a new paragraph built from the same characters
+// Replaces the erased characters from index at on by the inserted ones and tells the layout in a
+// single update, as a paste or a new style on a selection does. Indexes are passed on as code
+// units, so every character must be one unit long. Returns what the update returned.
+std::optional<double> replaceAtOnce(TextEditorLayout& layout, StyledCharacterList& characters, int at, int erased,
+                                    const StyledCharacterList& inserted, double width) {
+  characters.erase(characters.begin() + at, characters.begin() + at + erased);
+  characters.insert(characters.begin() + at, inserted.begin(), inserted.end());
+  return layout.update(characters, at, int(characters.size()) - at - int(inserted.size()), width);
+}
+
+// Compares a layout after one or more updates with a new paragraph built from the same characters
 // and width. It checks the height, each caret position, hit testing and the drawn pixels. An
 // ASSERT that fails here leaves this helper only, and the calling test goes on.
 void expectLaidOutAsWhole(const TextEditorLayout& layout, const StyledCharacterList& characters, double width,
@@ -388,6 +398,8 @@
     QString inserted;
     // Whether the lines below the edit stay where they were.
     bool linesBelowKept;
+    // Whether the whole edit reaches the layout in one update instead of one for each character.
+    bool atOnce = false;
   };
   const std::vector<Edit> edits{
       {"typing at the end", [&] { return int(characters.size()); }, 0, "and on", false},
@@ -398,12 +410,23 @@
       {"typing at the start", [] { return 0; }, 0, "A", true},
       {"deleting a passage of many lines", [] { return 30; }, 400, "", true},
       {"typing a long passage", [] { return 50; }, 0, QString(300, QLatin1Char('x')), true},
+      // Each of these adds or removes many lines in its only update, or has no lines below it, so
+      // none can leave lines below where they were.
+      {"pasting a long passage", [] { return 40; }, 0, QString(200, QLatin1Char('y')), false, true},
+      {"deleting a selection of many lines", [] { return 30; }, 250, "", false, true},
+      {"typing over a selection of many lines", [] { return 60; }, 200, "z", false, true},
+      {"deleting a selection that ends the text", [&] { return int(characters.size()) - 100; }, 100, "", false, true},
   };
   for (const Edit& edit : edits) {
-    // One character at a time, as typed.
     const int at = edit.at();
     bool kept = false;
-    for (int step = 0; step < std::max(int(edit.inserted.size()), edit.erased); ++step) {
+    if (edit.atOnce) {
+      const StyledCharacterList inserted = StyledCharacterRuns::combineToEach({{edit.inserted, red}});
+      kept = replaceAtOnce(layout, characters, at, edit.erased, inserted, width).has_value();
+    }
+    // The other edits go one character at a time, as typed.
+    const int steps = edit.atOnce ? 0 : std::max(int(edit.inserted.size()), edit.erased);
+    for (int step = 0; step < steps; ++step) {
       const int position = at + step;
       // Deletions stay at the same index, since the rest of the text moves up to it, while
       // insertions advance by one each step.
@@ -422,6 +445,51 @@
     EXPECT_EQ(kept, edit.linesBelowKept) << edit.name;
     expectLaidOutAsWhole(layout, characters, width, edit.name);
   }
+}
+
+TEST(TextEditorLayoutTest, APassageRestyledInOneUpdateMovesTheLinesBelowOnlyWhenItsSizeChanges) {
+  constexpr double width = 120;
+  const QString passage = QStringLiteral("The quick brown fox jumps over 学习笔记 ");
+  const int length = int(passage.size());
+  StyledCharacterList characters = styledSample(passage);
+  TextEditorLayout layout;
+  layout.update(characters, 0, 0, width);
+  const double height = layout.height();
+
+  // The second run is red. Green differs from it in colour alone, so every line breaks where it
+  // broke before and the lines below the passage stay.
+  TextStyle green = red;
+  green.color = 0xFF00FF00u;
+  const std::optional<double> unchangedFrom = replaceAtOnce(
+      layout, characters, length, length, StyledCharacterRuns::combineToEach({{passage, green}}), width);
+  ASSERT_TRUE(unchangedFrom);
+  // The editor repaints only down to this y, so it must lie below the last recoloured character.
+  EXPECT_GT(*unchangedFrom, layout.cursorRect(2 * length - 1).top());
+  EXPECT_LE(*unchangedFrom, height);
+  EXPECT_DOUBLE_EQ(layout.height(), height);
+  expectLaidOutAsWhole(layout, characters, width, "recolouring a passage");
+
+  // Blue is smaller as well, so the passage takes less room and the lines below move up.
+  EXPECT_FALSE(replaceAtOnce(layout, characters, length, length,
+                             StyledCharacterRuns::combineToEach({{passage, blue}}), width));
+  expectLaidOutAsWhole(layout, characters, width, "making a passage smaller");
+}
+
+TEST(TextEditorLayoutTest, ANewWidthLaysTheWholeTextOutAgainAndLaterEditsKeepToIt) {
+  StyledCharacterList characters = styledSample();
+  TextEditorLayout layout;
+  layout.update(characters, 0, 0, 120);
+  for (const double width : {200.0, 90.0}) {
+    // The first changed unit is the end of the text: no character differs, only the width does.
+    EXPECT_FALSE(layout.update(characters, int(characters.size()), 0, width)) << "no line is kept at " << width;
+    expectLaidOutAsWhole(layout, characters, width, "resizing the box");
+    // Any line this edit keeps must be one that was made at the new width.
+    replaceAtOnce(layout, characters, 12, 0, {{QStringLiteral("字"), red}}, width);
+    expectLaidOutAsWhole(layout, characters, width, "typing after a resize");
+  }
+  // The text and the width change in the same update.
+  EXPECT_FALSE(replaceAtOnce(layout, characters, 12, 5, {}, 120));
+  expectLaidOutAsWhole(layout, characters, 120, "deleting and resizing together");
 }
 
 TEST(TextStylePreferenceControllerTest, StoredKeysFallBackOneByOneAndOnlyTheUnderlineFlagIsKept) {
